The search for main object classes takes the typed text as one piece. "Schaukel Holz" misses a class named "Schaukel aus Holz", and a trailing space alone is enough to lose "Schaukel". The words typed should each have to occur in the class name, in any order and regardless of case. Someone who wants words together, spaces included, should be able to put them in double quotes, which then no longer count as characters to look for. A text of nothing but spaces should list the main classes unfiltered. Whatever a text finds today must still be found.

When `alle` is off and `such` is not empty, `hauptklassen()` adds a single `contains` condition on `Klasse` with the whole of `such`. The name must therefore hold the typed text as one continuous run, with its spaces exactly as typed. That suits a single word, but it works against a user who remembers two words of a name and not what stands between them. The form passes `dm_.paths.sPreSelect0` as the search text without altering it in that call, so a stray space reaches the condition as well, unless it is probably removed where that string is set.

Take a class named "Schaukel aus Holz" and the text "Schaukel Holz". Today the one bound text is "Schaukel Holz", the name does not contain it, and the class is missing from the list. With the text split into words there are two conditions, one for "Schaukel" and one for "Holz". `Conditions` joins its parts with AND by default, so the class is found, and "Holz Schaukel" finds it too. Similarly, "Schaukel" followed by a space misses a class named exactly "Schaukel" today, whereas afterwards the space only separates words and the class appears.

I put the splitting into a small local function, `suchteile()`, and leave the matching to `contains`, called once per part. `contains` already compares without regard to case and treats a typed % or _ as a plain character, so each part keeps those rules. `containsStar` would be the other candidate, since "Schaukel*Holz" would match the name above. However, it makes the user type a star, it still fixes the order of the words, and it gives a new meaning to a character that is searched for literally today. Filtering the rows in memory after the select would need its own case folding, which the database side already does.

Splitting alone would take something away: a user who really wants two words next to each other could no longer ask for that. Double quotes fill this gap. The text "Schaukel Holz" typed inside quotes gives one part with its space, so it behaves as the unquoted text does now and does not find "Schaukel aus Holz". A quote also ends the word in front of it, and a quote that is never closed runs to the end of the text, so a half-typed phrase needs no error message.

The price is that a double quote is no longer something one can search for. I accept this because no present hit gets lost. Every part is a continuous piece of the typed text, so a name that contains the whole text also contains each of its parts. A name such as 3" Rohr, typed just like that, gives the parts "3" and " Rohr", and both occur in it. Results can only grow compared with today, and a search for one word without quotes or spaces binds exactly the same value as before.

A text made only of spaces changes visibly. Today a single space finds just the main classes with a space in their name; afterwards it yields no part, no condition is added, and the main classes come back unfiltered, as they do for an empty text. Because of that, the separate check for an empty `such` becomes unnecessary: an empty text gives an empty list of parts and the loop does nothing. When `alle` is on, the text is still not looked at.

The condition `LfdNr=Gruppe`, the selected columns and the ORDER BY stay as they are, so the result is still main classes only, sorted by `Klasse` and `LfdNr`. The signature does not change either, so the form and the existing tests compile as before. Those tests search with "SCHAUK" and with an empty text, and both lead to the same conditions as now. The comment at the top of the source should mention the word search, and the function itself should state the rule.

New tests should pin down two words in either order with other text between them, a trailing space, and a text of spaces only. They should also cover a quoted phrase that matches, the same phrase against a name where the words are apart, and an unclosed quote. One more case should use two words of which only one occurs in the name and expect no hit, because that proves the parts are joined with AND and not with OR.

@@ -1,6 +1,7 @@
 /*
  * Reads the object classes from VAKO033 and turns a selection into a result for the caller. Main
  * classes and sub-classes share the table and are told apart by comparing LfdNr with Gruppe.
+ * The search text of hauptklassen() is read as words, which may stand in any order in the name.
  * uebernehmen() works only on rows already read and needs no database, and felder() packs its
  * result into a map.
  */
@@ -10,6 +11,36 @@
 #include "db/Conditions.h"
 
 namespace findings {
+
+namespace {
+
+// The parts of a typed search text: words parted by white space. Double quotes keep the spaces
+// between them, so "aus Holz" in quotes is one part; a quote left open runs to the end of the text.
+// Each part is a continuous piece of the text, so a name holding the whole text holds every part.
+QStringList suchteile(const QString& such) {
+    QStringList teile;
+    QString teil;
+    bool inQuotes = false;
+    const auto abschliessen = [&teile, &teil] {
+        if (!teil.isEmpty()) teile << teil;
+        teil.clear();
+    };
+    for (const QChar c : such) {
+        if (c == QLatin1Char('"')) {
+            // A quote also ends the word before it.
+            abschliessen();
+            inQuotes = !inQuotes;
+        } else if (c.isSpace() && !inQuotes) {
+            abschliessen();
+        } else {
+            teil += c;
+        }
+    }
+    abschliessen();
+    return teile;
+}
+
+} // namespace
 
 const QString kOKlassenLesefehler = QStringLiteral("FEHLER:\r\n\r\nBei der Ermittlung der ObjektKlassen ist ein Fehler aufgetreten");
 
@@ -24,12 +55,17 @@
 
 OKlasseAuswahl::OKlasseAuswahl(core::TDataModule01& dm) : dm_(dm) {}
 
+// Every part of the search text has to occur in the name, in any order: Schaukel Holz finds
+// "Schaukel aus Holz". A text without parts (empty, or spaces only) filters nothing.
 db::Rows OKlasseAuswahl::hauptklassen(const QString& such, bool alle) const {
     db::Conditions w(dm_.db().dialect());
     // A main class is its own group: LfdNr 5 with Gruppe 5 is one, LfdNr 8 with Gruppe 5 is a
     // sub-class of it.
     w.add(QStringLiteral("LfdNr=Gruppe"));
-    if (!alle && !such.isEmpty()) w.contains(QStringLiteral("Klasse"), such);
+    if (!alle) {
+        const QStringList teile = suchteile(such);
+        for (const QString& teil : teile) w.contains(QStringLiteral("Klasse"), teil);
+    }
     return dm_.db().select(QStringLiteral("SELECT DISTINCT Klasse, LfdNr, Gruppe FROM VAKO033") + w.where() +
                                QStringLiteral(" ORDER BY Klasse, LfdNr"),
                            w.binds());
